The tests that compare the vector row kernels with the plain ones load each corpus file and each random image whole and then draw it. They never decode a file row by row with DecodeRows, so a difference that shows only there would go unnoticed. I would like the same files to go through row-by-row decoding with both kernel sets as well, with matching sizes, row order and pixels. A pixel mismatch should report its row and x position. For the random images, the tests should also confirm that every row arrives, from top to bottom.

The corpus loop and the random-image loop both have the same shape today. They fill a TPNGObject, through LoadFromFile or LoadFromMemory, and pass it to expectSameDrawings. The comparison therefore starts from an image that is already complete in memory. Neither loop hands the file's bytes to DecodeRows, which is the other public way to get pixels out of a PNG.

That other way deserves its own comparison because its storage differs. While DecodeRows works on a plain image, the header's storage holds a single row, and the row offsets into the bitmap and the alpha plane are always zero. Each row is turned into 0xAARRGGBB pixels as soon as it is decoded. That conversion probably goes through the active row kernels, as drawing does, but it is called from a different place and with different buffers. Agreement in drawings does not prove agreement there.

The natural approach is to repeat what the drawings do: run the operation once under KernelSet::Plain and once under KernelSet::Vector, record everything it gives out, and compare the two records. UsingKernels already selects the set for the life of an object and restores the vector set in its destructor. If DecodeRows throws in the middle of a file, the next image still starts with the normal kernels.

I record more than pixels. StreamedRows keeps the width and height passed to the begin callback, the number of each row in arrival order, and the pixels appended one row after another. The pixels have to be copied inside the callback, because the pointer probably refers to a buffer that the next row reuses. The width from the begin callback says how many pixels to copy, which is safe because begin is called before any row.

I considered putting the streamed pixels into Drawing and letting drawAll collect them. That would force drawAll to take the file's bytes as well as the loaded object, and a mismatch would be reported only as an index into a long concatenation of surfaces. A separate expectSameRows keeps the two kinds of failure apart and can say where the wrong pixel is. Since every row has the same width, the index divided by the width gives the position in the arrival order, and the remainder gives x.

Take a random image 2 pixels wide and 3 rows high, and suppose the vector path gives a wrong last pixel only when it decodes row by row. Under the present lines the image is loaded and drawn, both drawings agree, and the test passes. Under the new lines both records have order 0, 1, 2 and six pixels, and the comparison stops at index 5. The message then says "at x 1, row 2", because 5 % 2 is 1 and the entry at 5 / 2 in the order is 2.

A second example shows why comparing the two records is not enough. Suppose DecodeRows returned after the begin callback without delivering any row of that same image. Both records would have an empty order and no pixels, so they would be equal and expectSameRows would pass. The random loop therefore also builds the sequence 0 to Height() - 1 with std::iota and requires the vector record's order to equal it. An empty order against 0, 1, 2 fails at once. Since the plain record has already been compared with the vector one, the check covers both.

I keep that stricter check to the random images. They are built by the test itself as well-formed files, and DecodeRows promises rows from top to bottom. The corpus may contain files that load although they are damaged or oddly arranged, and how many rows those deliver still has to be checked. For the corpus I require only that the two sets agree and that the reported size matches the loaded image.

For a similar reason I do not compare the streamed pixels with ToARGB. A corpus file could carry a chunk after its image data that affects a whole loaded image but comes too late for rows already delivered. Whether that happens is a question about DecodeRows itself, not about the two kernel sets. The comment at the top of the file limits the subject to vector against plain, and I stay within it, extending that comment to mention row-by-row decoding.

The corpus loop has only a path, while DecodeRows takes a pointer and a size, so the bytes must be read first. A small readFile opens the file in binary mode, which matters on platforms that translate line endings in text mode, and copies it into a string. A file that could not be opened would give an empty string, so the loop asserts that it is not empty before decoding. The random loop already has its bytes in the variable file and needs no reading step.

The size check in expectSameRows runs over both records, so a begin callback with wrong dimensions fails before any pixel is examined. The division by the width is safe as well, because the loop body runs only when pixels were recorded, and none can be recorded with a width of zero. If the two orders differ, the assertion on them stops the function before the row number is looked up for a message.

The existing drawing comparisons stay in both loops and run before the new ones, so nothing tested today is given up. Each file is now also decoded twice by expectSameRows, and a random image a third time for the order check. The random images are small and the extra decoding adds no drawing, so I accept that cost for the simpler structure. Beyond the test helpers, the work needs only a few standard headers for file reading, iterators, strings and std::iota.

@@ -1,10 +1,15 @@
-// The vector row kernels against the plain ones, kernel by kernel and through
-// whole drawings of the corpus and of random images: every pixel must agree.
+// The vector row kernels against the plain ones, kernel by kernel, through
+// whole drawings of the corpus and of random images, and through decoding
+// those files row by row: every pixel must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "image/drawrows.h"
@@ -154,6 +159,15 @@
     std::vector<uint32_t> argb;
 };
 
+// What decoding a file row by row hands out: the size, then the number and
+// the pixels of each row, in the order they come.
+struct StreamedRows {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> order;
+    std::vector<uint32_t> pixels;  // one row after another
+};
+
 // The image drawn at its own size, clipped at every side, into odd widths,
 // stretched up and down, onto white, transparent black and noise; then its
 // faded copy.
@@ -197,6 +211,44 @@
         ASSERT_EQ(got.pixels[i], expected.pixels[i]) << "at pixel " << i;
 }
 
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+StreamedRows streamAll(const std::string& file, KernelSet set) {
+    UsingKernels using_(set);
+    StreamedRows s;
+    DecodeRows(
+        file.data(), file.size(),
+        [&s](int w, int h) {
+            s.width = w;
+            s.height = h;
+        },
+        [&s](uint32_t y, const uint32_t* pixels) {
+            s.order.push_back(y);
+            s.pixels.insert(s.pixels.end(), pixels, pixels + s.width);
+        });
+    return s;
+}
+
+// Decodes the file row by row with both sets; `png` is the same file loaded
+// whole, which the reported size must match.
+void expectSameRows(const std::string& file, const TPNGObject& png) {
+    const StreamedRows expected = streamAll(file, KernelSet::Plain),
+                       got = streamAll(file, KernelSet::Vector);
+    for (const StreamedRows* s : {&expected, &got}) {
+        ASSERT_EQ(s->width, png.Width());
+        ASSERT_EQ(s->height, png.Height());
+    }
+    ASSERT_EQ(got.order, expected.order);
+    ASSERT_EQ(got.pixels.size(), expected.pixels.size());
+    const size_t w = static_cast<size_t>(expected.width);
+    for (size_t i = 0; i < got.pixels.size(); ++i)
+        ASSERT_EQ(got.pixels[i], expected.pixels[i])
+            << "at x " << i % w << ", row " << expected.order[i / w];
+}
+
 TEST(Drawings, CorpusDrawsTheSameWithBothKernelSets) {
     const fs::path dir = fs::path(PAGELUME_SOURCE_DIR) / "tests" / "image" / "corpus";
     int files = 0;
@@ -207,6 +259,9 @@
         TPNGObject png;
         png.LoadFromFile(entry.path().string());
         expectSameDrawings(png);
+        const std::string file = readFile(entry.path());
+        ASSERT_FALSE(file.empty());
+        expectSameRows(file, png);
         ++files;
     }
     EXPECT_GE(files, 120);
@@ -291,6 +346,12 @@
         TPNGObject png;
         png.LoadFromMemory(file.data(), file.size());
         expectSameDrawings(png);
+        expectSameRows(file, png);
+        // These files are well-formed, so every row must come, top to bottom;
+        // two empty decodings would agree as well.
+        std::vector<uint32_t> topDown(static_cast<size_t>(png.Height()));
+        std::iota(topDown.begin(), topDown.end(), 0u);
+        ASSERT_EQ(streamAll(file, KernelSet::Vector).order, topDown);
     }
 }
 
